The leftover check for finished server streams covers just one case, where the reader asks for the whole message. `finish_uni_stream` is also meant for streams that were read only in part or not at all, and a leak there would go unnoticed. Please hold those two cases to the same limits as the existing one. A message that cannot be read as far as intended should fail the test instead of passing silently. When the reader fails before it authenticates or does not finish in time, the test should report that promptly and cleanly, without terminating the whole test program.

The test drives a few thousand server-opened streams over one connection and compares the protocol library's heap after a warm-up with the heap at the end. In the loop, each stream is accepted, its four-byte prefix is read, then the announced number of payload bytes is read, and the stream is finished. Every stream therefore reaches `finish_uni_stream` by the same route, with its message taken as far as the reads succeed.

That route is the easy one for the connection. The contract of `finish_uni_stream` is wider: it accepts a stream whether it was read or not, forgets the bytes that are left and gives the stream credit back. Real callers need this, because a consumer that sees an oversized length in the prefix has no reason to read the payload. If the connection kept an entry for a stream with unread bytes, the present test would not notice, since its streams normally have none left when they are finished.

I want the amount read to be an input of the reader, with three values: the whole message, the prefix only, and nothing. Three covers the distinct states at the moment of finishing: no message bytes left, some taken and some left, and none taken. The alternative is a second coroutine for the unread streams, but it would repeat the connection set-up and the accounting just to leave out one or two reads. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. Plain tests that call one shared function keep `QuicConnection.FinishedStreamsLeaveNothingBehind` as it is.

The loop has a second weakness. The result of the payload read is cast to `void`, and a failed prefix read merely skips the payload. Suppose a prefix announces 15 bytes and the stream ends after 10. `read_exact` then returns an error, the loop discards it, finishes the stream and moves on, so the stream is probably counted like any other. With the new loop, the same stream makes the reader return a `Heap` holding that error text, and the existing assertion on `heap->error` prints it. Once the variants differ only in how much they read, this matters more: a variant that silently reads less than it claims would test the wrong thing.

The third problem is in how the test waits. `runner` is a plain `std::thread`, and both `ASSERT_EQ` calls on the futures stand before `runner.join()`. A failed assertion returns from the function, which destroys a joinable thread, and that calls `std::terminate`. One slow run would then take down the whole test program, and the other tests in it would give no result. With three runs in place of one, there are more chances to hit this.

The fix is to record both outcomes in booleans, stop the `io_context` when the reader has not ended, join the thread, and only then assert. When the reader does end, I do not call `stop()`, so `run()` still returns by itself once the closed connection has no work left, as it does today. Stopping in every case would be shorter, but it would drop whatever the connection still has queued after its close. A guard class for the thread would be safe too, but there is a single place that needs it.

An early failure also deserves better than a time-out. The promise belongs to the test function today, and the coroutine holds only a reference to it. If the reader returns an error before it fulfils the promise, `ready` stays pending for the full 20 seconds, the assertion fails, and the error text is never printed. If the coroutine owns the promise instead, its frame destroys the promise when the reader ends, and the future becomes ready at once with a broken-promise error. I only wait on that future and never call `get()` on it, so nothing throws.

Take a handshake that fails after 50 milliseconds as an example. Under the present lines the test waits 20 seconds and then terminates the process. Under the new lines `started` becomes true as soon as the reader has gone, `done` holds the `Heap` with the reason, the thread is joined, and the assertion on `heap->error` shows why. The control request still goes out in that case. The double may refuse it and add a second failure, but the test has already failed, so I accept that rather than add another state to tell the two apart.

All three variants should meet the same expectations: no tracked streams, every stream counted as finished, and less than 320 bytes of library heap per stream. The known record of about 200 bytes is kept for each server-opened stream, and I expect it not to depend on how much our side took. Unread bytes are no obstacle to the flow either, because the messages are tiny: 3000 of them stay far below the default connection window of 16 MiB, even if their credit were never returned.

The streams must still be accepted one by one in every variant, since `finish_uni_stream` needs an accepted stream and its credit allows the server to open the next one. The warm-up figure is taken at the same point of the loop as before, so the three results can be compared with each other. The test double, the message and the counts remain the same, so the existing case measures what it measured before, with stricter reads.

@@ -1,5 +1,6 @@
 // The QUIC connection driver on its own against the double: many server streams on
-// one connection, and the heap the protocol library holds for them.
+// one connection, read whole, in part or not at all, and the heap the protocol library
+// holds for them.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 using namespace ostrane_core;
 namespace asio = boost::asio;
 
+// How much of each message is taken before its stream is finished.
+enum class Reading { whole, prefix_only, nothing };
+
 struct Heap {
   QuicConnection::Stats after_warm_up;
   QuicConnection::Stats at_end;
   std::string error;
 };
 
-// Reads `total` messages; notes the connection's figures after `warm_up` of them.
-asio::awaitable<std::optional<Heap>> read_messages(int port, std::promise<void>& authenticated,
-                                                   int warm_up, int total) {
+// Accepts `total` messages, takes as much of each as `reading` says and finishes its
+// stream; notes the connection's figures after `warm_up` of them. The promise is the
+// coroutine's own, so a reader that fails early makes its future ready at once (broken).
+asio::awaitable<std::optional<Heap>> read_messages(int port, std::promise<void> authenticated,
+                                                   Reading reading, int warm_up, int total) {
   Heap heap;
   QuicTransportConfig config;
   config.ca_file = ostrane_test::quic_test_ca();
@@ -48,8 +54,14 @@
   for (int i = 0; i < total; ++i) {
     auto stream = co_await conn->accept_uni_stream();
     if (!stream) co_return Heap{{}, {}, stream.error()};
-    auto prefix = co_await conn->read_exact(*stream, 4);
-    if (prefix) (void)co_await conn->read_exact(*stream, read_u32_be(prefix->data()));
+    if (reading != Reading::nothing) {
+      auto prefix = co_await conn->read_exact(*stream, kQuicLengthBytes);
+      if (!prefix) co_return Heap{{}, {}, prefix.error()};
+      if (reading == Reading::whole) {
+        auto payload = co_await conn->read_exact(*stream, read_u32_be(prefix->data()));
+        if (!payload) co_return Heap{{}, {}, payload.error()};
+      }
+    }
     conn->finish_uni_stream(*stream);
     if (i + 1 == warm_up) heap.after_warm_up = conn->stats();
   }
@@ -61,8 +73,9 @@
 // Our side forgets every finished stream. ngtcp2 0.12.1 itself keeps a record of about
 // 200 bytes per server-opened stream until the connection ends (it never closes such
 // streams; fixed in 0.13.1, and no call of 0.12.1 retires one): the bound below lets
-// that known cost pass and catches anything more.
-TEST(QuicConnection, FinishedStreamsLeaveNothingBehind) {
+// that known cost pass and catches anything more. The same holds however much of a
+// stream was read: what is left unread is forgotten with it.
+void expect_nothing_left_behind(Reading reading) {
   ostrane_test::QuicTestServer server;
   ASSERT_TRUE(server.ok());
   asio::io_context ioc;
@@ -71,13 +84,22 @@
   constexpr int kWarmUp = 500;
   constexpr int kTotal = 3000;
   auto done = asio::co_spawn(asio::make_strand(ioc),
-                             read_messages(server.quic_port(), authenticated, kWarmUp, kTotal),
+                             read_messages(server.quic_port(), std::move(authenticated), reading,
+                                           kWarmUp, kTotal),
                              asio::use_future);
   std::thread runner([&] { ioc.run(); });
-  ASSERT_EQ(ready.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  server.control("POST", "/_control/quic/send", {{"json", {{"type", "Ping"}}}, {"repeat", kTotal}});
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  // No check may leave the function before the thread is joined: destroying a joinable
+  // thread would end the whole test program.
+  const bool started = ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (started)
+    server.control("POST", "/_control/quic/send",
+                   {{"json", {{"type", "Ping"}}}, {"repeat", kTotal}});
+  const bool ended =
+      started && done.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  if (!ended) ioc.stop();
   runner.join();
+  ASSERT_TRUE(started) << "the reader neither authenticated nor failed in time";
+  ASSERT_TRUE(ended) << "the reader did not get through the messages in time";
   auto heap = done.get();
   ASSERT_TRUE(heap.has_value());
   ASSERT_TRUE(heap->error.empty()) << heap->error;
@@ -93,4 +115,17 @@
   EXPECT_LT(per_stream, 320.0);
 }
 
+TEST(QuicConnection, FinishedStreamsLeaveNothingBehind) {
+  expect_nothing_left_behind(Reading::whole);
+}
+
+// As when the length prefix alone is reason enough to drop a message.
+TEST(QuicConnection, StreamsFinishedAfterThePrefixLeaveNothingBehind) {
+  expect_nothing_left_behind(Reading::prefix_only);
+}
+
+TEST(QuicConnection, StreamsFinishedUnreadLeaveNothingBehind) {
+  expect_nothing_left_behind(Reading::nothing);
+}
+
 }  // namespace
